An Exif structure that is too large for one JPEG segment can be spread over several APP1 segments in a row. Today only the first of them is read, so when IFD0 lies wholly or partly beyond it, the orientation comes back as 0 and the wallpaper is treated as upright. Please make the orientation readable when the structure continues in directly following Exif segments, up to four segments in total. A later Exif segment that starts a TIFF structure of its own must not count as a continuation. Files whose first segment already gives an orientation must keep it.

The marker loop in exifOrientation returns as soon as it meets an APP1 segment with the Exif signature, and it hands tiffOrientation only that segment's body after the six signature bytes. A segment length is a 16-bit number that includes its own two bytes, so one segment carries at most 65535 - 2 - 6 = 65527 bytes of TIFF structure. A writer with more than that has to go on in another segment, and such writers probably repeat the signature in front of each part. The offsets in the structure still count from its own start, so they can point past the first segment.

When IFD0 lies out there, the present code gives up. Suppose the first segment carries 65527 bytes, the IFD offset is 70000, and a second Exif segment carries 6000 more bytes. tiffOrientation gets a size of 65527, the test `ifd >= size` is true, and the result is 0. With both parts in view the size is 71527, and offset 70000 is byte 4473 of the second part, so the entry can be read. wallpaper_decode.cpp uses the result to decide whether the destination sides swap, so a 0 in place of a 6 probably shows the picture lying on its side.

A smaller input shows the same thing and suits a test better. Let the first segment carry only the eight header bytes, little-endian, with an IFD offset of 8. Let the second carry a count of 1 and one orientation entry with the value 6, followed by four zero bytes, which makes 18 bytes. Today the size is 8, `8 >= 8` holds, and the answer is 0. With the segments joined the size is 26, the count is read at 8, the entry starts at 10, its value is read at 18, and the answer is 6.

I could copy the parts into one buffer and leave the readers alone. That would need an allocation of up to about 256 KB, or a large stack array, in code that so far only looks at the bytes it is given. Instead TiffView holds a short list of pieces that point into the caller's data, together with their total size. A small function, byteAt, turns an offset in the structure into a byte of the right piece, and read16 and read32 get their bytes through it. A value that straddles two segments then needs no special case, and the bounds checks in both readers stay as they are, now against the total size.

The list needs a fixed limit. ExifHeadBytes is 256 * 1024, and a full segment with its marker takes 65537 bytes, so three full segments fit and most of a fourth. Four pieces therefore cover the structures split at the full segment size that the module can see in its head. The limit also keeps byteAt cheap, because it steps over at most three pieces for each byte, even when an IFD claims 65535 entries. A fifth continuation segment is ignored.

The harder question is which segments belong together. A file can hold two independent Exif segments, and today the first one decides. To keep that, a later segment that begins with a complete TIFF header, meaning the byte order mark and 42 in that byte order, ends the structure and is not joined to it. I test all four bytes and not just `II` or `MM`, because a continuation starts at an arbitrary place and two matching letters are more likely to occur there by chance. Any segment other than an Exif one, such as an APP1 with another signature, also ends the structure. Fill bytes and stand-alone markers between two parts are passed over, as the loop already does between other segments.

Moving the TIFF reading to the end of the loop has one trap. At present nothing after the first Exif segment can affect the answer, because the function has already returned. Once the loop goes on to look for a continuation, a `return 0` for a stray byte, a truncated segment or the start of the scan would throw away an orientation that was already within reach. So these exits become `break`, and the pieces gathered so far are read after the loop. With no Exif segment the view is empty, its size is below 8, and tiffOrientation answers 0 as before.

For a structure that fits in its first segment, the same bytes are read at the same offsets, so its result does not move. An IFD cut off with no continuation behind it still fails the readers' checks and gives 0. The public header describes the tag as being in the first Exif APP1 segment; that remains the place where the structure must begin, and the signature of exifOrientation does not change.

Tests should pin down the 26-byte example in both byte orders, and a split in the middle of the two-byte value. They should also cover a first segment with a cut-off IFD followed by an independent Exif segment, which must still give 0, and a segment of another kind between two parts, which must give 0 as well. Finally, a valid single segment followed by a stray byte or a truncated segment must keep its orientation, since that is the case the `break` exits protect.

I leave the reading of the entry itself alone. The required type SHORT, the count of 1 and the range 1 to 8 are separate decisions, and none of them has to do with where the bytes lie. The opening comment of the source needs a sentence on the continuation, because it describes a structure inside a single APP1 segment.

@@ -3,7 +3,8 @@
  * to the first APP1 that starts with the Exif signature, then tiffOrientation reads the TIFF
  * structure inside it, with offsets counted from that structure's own start. Both answer 0 for
  * whatever does not fit, and read16 and read32 check each offset they are given against the view's
- * size.
+ * size. A structure too large for one segment goes on in the Exif segments right after it; byteAt
+ * makes the offsets run across these pieces.
  */
 #include "wallpaper/exif_orientation.h"
 
@@ -11,37 +12,45 @@
 
 const unsigned OrientationTag = 0x0112;
 const unsigned TypeShort = 3;
+// ExifHeadBytes has room for three segments of the largest size and most of a fourth.
+const int MaxPieces = 4;
 
+// A TIFF structure in the pieces its Exif segments carry; size is that of all pieces together.
 struct TiffView {
-  const unsigned char* data;
+  const unsigned char* piece[MaxPieces];
+  size_t pieceSize[MaxPieces];
+  int pieces;
   size_t size;
   int bigEndian;
 };
 
+// The byte at an offset that the caller has checked to be less than t.size.
+unsigned char byteAt(const TiffView& t, size_t at) {
+  int i = 0;
+  while (at >= t.pieceSize[i]) at -= t.pieceSize[i++];
+  return t.piece[i][at];
+}
+
 int read16(const TiffView& t, size_t at, unsigned* value) {
   // The first test keeps size - at from wrapping round when the offset lies past the end.
   if (at > t.size || t.size - at < 2) return 0;
-  const unsigned char* p = t.data + at;
-  *value = t.bigEndian ? (unsigned)(p[0] << 8 | p[1]) : (unsigned)(p[1] << 8 | p[0]);
+  unsigned first = byteAt(t, at), second = byteAt(t, at + 1);
+  *value = t.bigEndian ? (first << 8 | second) : (second << 8 | first);
   return 1;
 }
 
 int read32(const TiffView& t, size_t at, unsigned long* value) {
   if (at > t.size || t.size - at < 4) return 0;
-  const unsigned char* p = t.data + at;
-  unsigned long v = t.bigEndian
-                        ? ((unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 |
-                           (unsigned long)p[2] << 8 | p[3])
-                        : ((unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 |
-                           (unsigned long)p[1] << 8 | p[0]);
+  unsigned long v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | byteAt(t, at + (t.bigEndian ? i : 3 - i));
   *value = v;
   return 1;
 }
 
-// The orientation in a TIFF structure (the Exif segment after its "Exif\0\0").
-int tiffOrientation(const unsigned char* data, size_t size) {
-  if (size < 8) return 0;
-  TiffView t = {data, size, 0};
+// The orientation in a TIFF structure (the Exif segments, each after its "Exif\0\0").
+int tiffOrientation(TiffView t) {
+  if (t.size < 8) return 0;
+  const unsigned char data[2] = {byteAt(t, 0), byteAt(t, 1)};
   if (data[0] == 'I' && data[1] == 'I') {
     t.bigEndian = 0;
   } else if (data[0] == 'M' && data[1] == 'M') {
@@ -53,7 +62,7 @@
   unsigned long ifd;
   if (!read16(t, 2, &magic) || magic != 42 || !read32(t, 4, &ifd)) return 0;
   unsigned count;
-  if (ifd >= size || !read16(t, (size_t)ifd, &count)) return 0;
+  if (ifd >= t.size || !read16(t, (size_t)ifd, &count)) return 0;
   for (unsigned i = 0; i < count; ++i) {
     // Entries of 12 bytes follow the 2-byte count: with the IFD at 8, entry 1 starts at 8 + 2 + 12
     // = 22.
@@ -72,32 +81,47 @@
   return 0;
 }
 
+// Whether the bytes begin a TIFF structure of their own: the byte order, then 42 in that order.
+int startsTiff(const unsigned char* p, size_t size) {
+  return size >= 4 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
+                       (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+}
+
 }  // namespace
 
 int exifOrientation(const unsigned char* data, size_t size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
   size_t at = 2;
+  TiffView t = {};
   while (at < size) {
-    if (data[at] != 0xFF) return 0;  // not a marker where one must be
+    if (data[at] != 0xFF) break;  // not a marker where one must be
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) return 0;
+    if (at >= size) break;
     unsigned char marker = data[at++];
     // These markers stand alone; reading a length after one would skip into unrelated bytes.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xDA || marker == 0xD9) return 0;  // the scan or the end: no Exif before it
-    if (size - at < 2) return 0;
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end
+    if (size - at < 2) break;
     // The length counts its own two bytes, so 34 means 32 bytes of body, and `at` plus the length
     // is where the next marker starts.
     size_t length = (size_t)(data[at] << 8 | data[at + 1]);
-    if (length < 2 || length > size - at) return 0;  // truncated segment
+    if (length < 2 || length > size - at) break;  // truncated segment
     const unsigned char* body = data + at + 2;
     size_t bodySize = length - 2;
-    if (marker == 0xE1 && bodySize >= 6 && body[0] == 'E' && body[1] == 'x' && body[2] == 'i' &&
-        body[3] == 'f' && body[4] == 0 && body[5] == 0)
-      return tiffOrientation(body + 6, bodySize - 6);
+    int exif = marker == 0xE1 && bodySize >= 6 && body[0] == 'E' && body[1] == 'x' &&
+               body[2] == 'i' && body[3] == 'f' && body[4] == 0 && body[5] == 0;
+    // Once the structure has begun, only an Exif segment without a TIFF header of its own goes on
+    // with it; any other segment ends it.
+    if (t.pieces > 0 && (!exif || t.pieces == MaxPieces || startsTiff(body + 6, bodySize - 6)))
+      break;
+    if (exif) {
+      t.piece[t.pieces] = body + 6;
+      t.pieceSize[t.pieces++] = bodySize - 6;
+      t.size += bodySize - 6;
+    }
     at += length;
   }
-  return 0;
+  return tiffOrientation(t);  // without an Exif segment t is empty, which gives 0
 }
 
 int orientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
